The stable tests cover the food half of a visit thinly. Feeding is checked in one order, two button presses and then the slider, and that check stops while the unicorn is still walking to the machine. The slider test ends before the next push that its name mentions.

Please cover feeding by button alone, by slider alone, and with the slider first or last. Check that a second slider push counts, and play one visit in order from the first pour to the refilled energy and the completion screen. Existing checks must stay as strict as they are.

The food test I start from sets the camera state to `Cam::ChaseFood`, calls `Feed(2)`, and pushes the slider to 1 as the third action. It then expects a `FoodCount` of 3 and, after a pour, the state `Cam::chaseUnicornFood`. That is one sequence out of several that a player can choose. A fault that shows only when the button is the third action, or when the slider comes first, passes this test.

The helper is part of the reason. `Feed(int times)` calls `hud().PointerUpFood()` and waits `kPour`, so it knows the button only. Its own comment says that the slider is the other way to feed and that both add to the same `FoodCount`. A test that wants the slider has to call `SetValue(1)` by hand and work out the waiting for itself.

The waiting differs between the two ways. The button needs only its pour to finish. The slider test says that the slider unlocks only once it is back at 0, and it allows 12 seconds for the return, after 30 frames that already move it. Two pushes separated only by `kPour`, which is 2.6 seconds, would probably meet a slider that is still locked and on its way back.

I therefore describe a food action by its way, `FeedWay::Button` or `FeedWay::Slider`, and split the helper in two. `StartFeeding` performs the action and returns at once. `Feed` adds the pour and, for the slider, runs frames until `interactable` is true again. The split matters because the present test reads `FoodCount` directly after the third action, before any frame runs, and I want to keep that check exactly there.

The simpler alternative is a second helper for the slider next to `Feed(int)`, with one test per order. That would repeat the same setup and the same final checks four times. A parameterised `Feeding` suite keeps the body in one place, so each order has to satisfy identical checks, and a failing case carries a readable name such as `SliderFirst`.

The four cases are `ButtonOnly`, `SliderOnly`, `SliderFirst` and `SliderLast`. `SliderLast` is the sequence that exists today, button, button, slider, so that coverage stays. The other three vary both the way that finishes the stage and the way that precedes it. I leave out the remaining mixed orders, because they would mostly repeat these transitions at the cost of more simulated time.

As a concrete comparison, take slider, button, button. The present lines never produce it. Under the new lines the first push raises the count to 1, and the test waits for the pour and the way back. A button action makes 2, and the camera state must still be `Cam::ChaseFood`. The last button action makes 3 at once, and after `kPour` the state must be `Cam::chaseUnicornFood` with the agent enabled.

The body also becomes slightly stricter. Today the usable button and the unchanged camera state are checked once, after two actions. In the loop they are checked after the first action as well as after the second, so an early departure of the unicorn shows at the action that causes it. The checks after the third action stay as they are.

The slider test has a smaller gap. Its name says that the slider slides back before the next push, but it ends with the slider at 0, unlocked, and a count of 1. No next push follows. An implementation that unlocks the widget but ignores a second push would satisfy it. I add `SetValue(1)` at that point and expect a count of 2 and a locked slider, which mirrors what the first push has to do.

The other missing piece is what happens after the unicorn leaves for the machine. The food test stops at an enabled agent, which only says that the walk has begun. The refill test just before the leaving cases calls `ShowFiller` itself, so it does not show that eating leads to the refill. Only a visit that goes through the steps in order can catch a broken link between them.

The new visit test pours three times, waits for the walk and the drink, and feeds three times with the button. It then waits for the second walk, and expects `Eat` and the progress bar on arrival. From there it calls no handler. The completion screen has to appear by itself, with the stored energy refilled. The default start of `Stable` is a count of 1 and 2 bits, so I expect a count of 1 and `kUnitBits` bits.

Both walks need a bounded wait, and the drinking test already has one: a loop of at most `60 * 20` frames, followed by a check that the agent is disabled. I turn this into `RunUntil`, which takes a condition and a limit in seconds and reports whether the condition holds at the end. `WalkEnds` applies it to the agent. The drinking test calls it with 20, so its limit is still 1200 frames and a walk that never ends still fails.

The limits in the visit test are there to stop a hang, not to measure speed. I allow 60 seconds for the walk from the tub to the machine, because I have not checked that distance, and 20 seconds for the meal and the refill. These steps use `ASSERT_TRUE`, since later checks mean little once one stage fails to finish. One extra frame after the completion screen appears gives the old HUD time to be destroyed before I look for it.

One assumption remains to be checked when the tests run: that the end of the meal starts the refill without another tap. The stable scene is described as refilling the energy after the feeding, so this is very probably so. The visit test also checks that `Eat` is false before the second walk ends, so that the true value on arrival cannot be left over from the drink. None of this asks anything new of the game code.

@@ -29,6 +29,7 @@
 constexpr int kUnitBits = kEnergyBitsPerUnit;
 constexpr double kPour = 2.6;  // one pour of the tub or the machine, and a frame or two
 using Cam = StableSceneManager::CamState;
+enum class FeedWay { Button, Slider };  // the two ways to work the food machine
 
 // The stable scene on a given energy pair, after its first frames.
 struct Stable : GameplayWorld {
@@ -55,12 +56,31 @@
       Seconds(kPour);
     }
   }
-  // Uses the food button's release handler. The slider is the other way to feed, and both add to
-  // the same FoodCount.
-  void Feed(int times) {
-    for (int i = 0; i < times; ++i) {
-      hud().PointerUpFood();
-      Seconds(kPour);
+  // Runs frames until the condition holds, for at most the given seconds, and tells whether it
+  // holds at the end.
+  template <class Condition>
+  bool RunUntil(Condition holds, int seconds) {
+    for (int i = 0; i < 60 * seconds && !holds(); ++i) Frames(1);
+    return holds();
+  }
+  // The agent is enabled while the unicorn walks and switched off on arrival.
+  bool WalkEnds(int seconds) {
+    return RunUntil([this] { return !unicorn().Agent->enabled(); }, seconds);
+  }
+  // One food action, without waiting for its pour. Both ways add to the same FoodCount.
+  void StartFeeding(FeedWay way) {
+    if (way == FeedWay::Button) {
+      hud().PointerUpFood();  // the button's release handler
+    } else {
+      hud().FoodSlider->SetValue(1);
+    }
+  }
+  // Waits out the pour too, and after a push of the slider also its way back, where it unlocks.
+  void Feed(FeedWay way) {
+    StartFeeding(way);
+    Seconds(kPour);
+    if (way == FeedWay::Slider) {
+      EXPECT_TRUE(RunUntil([this] { return hud().FoodSlider->interactable; }, 12));
     }
   }
   // The unicorn reaches a trough, as its walk would bring it there.
@@ -149,11 +169,7 @@
 TEST(StableScene, TheThirdWateringWalksTheUnicornToTheTubWhereItDrinksAndThenTheCameraGoesToTheFood) {
   Stable s;
   s.Water(3);
-  eng::NavAgent& agent = *s.unicorn().Agent;
-  // The agent is enabled while the unicorn walks and switched off on arrival, so this waits for it
-  // to reach the tub, for at most 1200 frames.
-  for (int i = 0; i < 60 * 20 && agent.enabled(); ++i) s.Frames(1);
-  EXPECT_FALSE(agent.enabled());
+  EXPECT_TRUE(s.WalkEnds(20));  // it has reached the tub
   EXPECT_TRUE(s.unicornAnim().GetBool("Eat"));
   EXPECT_TRUE(s.hud().Slider->activeSelf());
   // Long enough for the drink to finish, which hides the slider, ends the Eat animation and sends
@@ -164,14 +180,29 @@
   EXPECT_FALSE(s.unicornAnim().GetBool("Eat"));
 }
 
-TEST(StableScene, ThreeFoodActionsSendTheUnicornToTheMachine) {
+struct FeedingCase {
+  const char* name;
+  FeedWay first, second, third;
+};
+
+void PrintTo(const FeedingCase& c, std::ostream* os) {
+  caseprint::Fields(os, "name", c.name, "first", c.first, "second", c.second, "third", c.third);
+}
+
+class Feeding : public ::testing::TestWithParam<FeedingCase> {};
+
+// The button and the slider may be mixed in any order; only the number of actions matters.
+TEST_P(Feeding, OnlyTheThirdActionSendsTheUnicornToTheMachine) {
+  const FeedingCase& c = GetParam();
   Stable s;
   // Goes straight to the food stage, so no watering has to be played first.
   s.scene().CurrentCameraState = Cam::ChaseFood;
-  s.Feed(2);
-  EXPECT_TRUE(s.hud().FoodButton->interactable);
-  EXPECT_EQ(s.scene().CurrentCameraState, Cam::ChaseFood);
-  s.hud().FoodSlider->SetValue(1);  // the slider is the third action
+  for (FeedWay way : {c.first, c.second}) {
+    s.Feed(way);
+    EXPECT_TRUE(s.hud().FoodButton->interactable);
+    EXPECT_EQ(s.scene().CurrentCameraState, Cam::ChaseFood);
+  }
+  s.StartFeeding(c.third);
   EXPECT_EQ(s.hud().FoodCount, 3);
   s.Seconds(kPour);
   EXPECT_EQ(s.scene().CurrentCameraState, Cam::chaseUnicornFood);
@@ -180,6 +211,14 @@
   // An enabled agent means that the unicorn is on its way.
   EXPECT_TRUE(s.unicorn().Agent->enabled());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Stable, Feeding,
+    ::testing::Values(FeedingCase{"ButtonOnly", FeedWay::Button, FeedWay::Button, FeedWay::Button},
+                      FeedingCase{"SliderOnly", FeedWay::Slider, FeedWay::Slider, FeedWay::Slider},
+                      FeedingCase{"SliderFirst", FeedWay::Slider, FeedWay::Button, FeedWay::Button},
+                      FeedingCase{"SliderLast", FeedWay::Button, FeedWay::Button, FeedWay::Slider}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StableFoodSlider, OnlyTheFullEndCountsThenItSlidesBackBeforeTheNextPush) {
   Stable s;
@@ -205,6 +244,10 @@
   EXPECT_EQ(slider.value(), 0.0f);
   EXPECT_TRUE(slider.interactable);
   EXPECT_EQ(s.hud().FoodCount, 1);
+  // The next push counts and locks the slider just as the first one did.
+  slider.SetValue(1);
+  EXPECT_EQ(s.hud().FoodCount, 2);
+  EXPECT_FALSE(slider.interactable);
 }
 
 struct RefillCase {
@@ -256,6 +299,27 @@
   EXPECT_NE(s.Find("StableCompleted(Clone)"), nullptr);
 }
 
+TEST(StableScene, AWholeVisitLeadsThroughBothMealsToTheRefillAndTheCompletionScreen) {
+  Stable s;
+  s.Water(3);
+  ASSERT_TRUE(s.WalkEnds(20));
+  // The end of the drink opens the food stage.
+  ASSERT_TRUE(s.RunUntil([&] { return s.scene().CurrentCameraState == Cam::ChaseFood; }, 10));
+  for (int i = 0; i < 3; ++i) s.Feed(FeedWay::Button);
+  EXPECT_FALSE(s.unicornAnim().GetBool("Eat"));  // nothing is left over from the drink
+  ASSERT_TRUE(s.unicorn().Agent->enabled());
+  // The limits from here on are generous; they only keep a stuck visit from running forever.
+  ASSERT_TRUE(s.WalkEnds(60));
+  EXPECT_TRUE(s.unicornAnim().GetBool("Eat"));
+  EXPECT_TRUE(s.hud().Slider->activeSelf());
+  // No handler is called any more: the meal itself has to lead to the refill and the screen.
+  ASSERT_TRUE(s.RunUntil([&] { return s.Find("StableCompleted(Clone)") != nullptr; }, 20));
+  s.Frames(1);
+  EXPECT_EQ(s.Count(), 1);
+  EXPECT_EQ(s.Bits(), kUnitBits);
+  EXPECT_EQ(s.Find("Unicorn Stable HUD(Clone)"), nullptr);
+}
+
 struct LeaveCase {
   const char* name;
   bool fromLevelComplete;
